The tests for the host file access layer barely check how the directory part of a file specification is matched. The fixture has a single directory, so no case covers two directories whose names differ only in case, or a file that is present in just one of them. Please also cover a directory reached through a symbolic link, a directory that can be searched but not listed, and the exact length at which a path with directories stops fitting. Users name files with full paths, so a wrong directory means a wrong or missing file. The library's behaviour stays as it is.

The fixture in `SetUp` writes both `EXACT.TXT` and `exact.txt`, so the rule for choosing among names that differ only in case has real competition when the name is a file. For directories there is no such competition, because the fixture makes only `sub`. `"SUB\\"` therefore has one possible answer, and a lookup that took the first folded match the host happened to list would still pass.

That matters because the header states one rule for each component: an exact name wins, and otherwise the least name in byte order that differs only in case is taken. Nothing there separates directories from the last name. The order in which a host lists a directory is not something to rely on, so a mistake here would probably show up on one machine and not on another. I want the directory half of the rule to be pinned as firmly as the file half.

I extend the fixture with `Data`, which holds `first.dat`, and `data`, which holds `second.dat`. Giving each directory its own file is deliberate. If both held the same name, a test of existence would pass whichever directory was chosen. With different files, both the mapped path and the error number tell which one was taken.

Take `"DATA\\FIRST.DAT"` first. With the present fixture nothing matches `DATA`, so the specification would simply map to `DATA/FIRST.DAT`. With the two directories in place, no entry is exactly `DATA`, and `Data` comes before `data` in byte order, so the expected path is `Data/first.dat`. By contrast, `"data\\SECOND.DAT"` has an exact directory name and must give `data/second.dat`, even though `Data` is the lesser name.

The more interesting input is `"DATA\\SECOND.DAT"`. The file exists in `data`, but the directory is settled as `Data` before the next component is looked up. Nothing in `Data` matches, so the component stays as written and the path is `Data/SECOND.DAT`. `TestFile` must then return `ENOENT` for both kinds of test. A search that went back to try the other directory might look helpful, but it would contradict the rule in the header, so I state the expected answer in the mapping table and in the error number test alike.

Links to directories are a separate question, so they get their own test. I make `subdir.lnk` point to `sub`. `"SUBDIR.LNK\\INNER.TXT"` should map to `subdir.lnk/Inner.Txt`: the link keeps its own name in the path, and the names behind it are still matched without regard to case. The link itself exists, but it is no file to read, so `kReadable` must give `EISDIR`. A missing name behind the link gives `ENOENT`, which shows that a working link does not make everything below it look present.

Permissions need care. A directory with mode 0311 can be searched but not listed, by its owner as well as by others, so folding has nothing to compare against. A component written exactly still names the entry, since it is right whether it is found directly or kept as written. I check `Inner.Txt` there with the directory spelled both `sub` and `SUB`, because the parent directory can still be listed. The check goes through `RunUnprivileged`, as root would ignore the mode, and I use `kExists` so that the result does not depend on the permissions of the file itself. The mode goes back to 0755 afterwards, so that the temporary directory can be cleaned up.

For the bound, the check on `deep` uses 40 repetitions of a nine-character piece, which is 360 characters and far beyond `kHostPathSize`. It would pass with a limit that is off by one. I cut the same string at the edge instead: 255 characters plus the NUL fill the 256 bytes exactly, so the host gets to answer and says `ENOENT`. With 256 characters the mapping no longer fits, and the answer must be `ENAMETOOLONG`. Deriving both lengths from `kHostPathSize` keeps the checks right if that constant is ever changed within the length of `deep`.

I also want the bound checked on a small buffer with a separator in the path. `sub/Inner.Txt` has 13 characters, so a size of 13 must be refused and a size of 14 must succeed. In the refused case the first byte is NUL and the bytes from 13 to 15 keep their sentinel value, which catches a write beyond the given size. I use a fresh `Sentinel<16>` for this, because an area that was already written to would prove less.

I considered making the two directories inside a single new test and leaving `SetUp` alone. The mapping table and the error number test both need them, though, and the table is where someone would look for the matching rule. The extra entries do not collide with the names already in the fixture, so the existing expectations there keep their meaning.

@@ -29,6 +29,11 @@
         dir.Write("exact.txt");
         dir.MakeDir("sub");
         dir.Write("sub/Inner.Txt");
+        // Two directories that differ only in case, each with its own file.
+        dir.MakeDir("Data");
+        dir.Write("Data/first.dat");
+        dir.MakeDir("data");
+        dir.Write("data/second.dat");
     }
     std::string Host(const std::string &spec) {
         std::array<char, klv::kHostPathSize> out{};
@@ -52,6 +57,10 @@
         {"Exact.Txt", "EXACT.TXT"},  // else the least folded match
         {"NOSUCH.INP", "NOSUCH.INP"},
         {"NOSUCH\\TEST.INP", "NOSUCH/TEST.INP"},
+        {"DATA\\FIRST.DAT", "Data/first.dat"},  // directories follow the same rules
+        {"data\\SECOND.DAT", "data/second.dat"},
+        {"DATA\\SECOND.DAT", "Data/SECOND.DAT"},  // the other directory is not tried
+        {"DATA\\", "Data/"},
         {".\\SUB\\..\\TEST.INP", "./sub/../test.inp"},
         {"SUB\\", "sub/"},
         {"\\", "/"},
@@ -72,6 +81,11 @@
     EXPECT_EQ(klv::TestFile("TEST.INP", FileTest::kReadable), 0);
     EXPECT_EQ(klv::TestFile("TEST.INP", FileTest::kExists), 0);
     EXPECT_EQ(klv::TestFile("A:SUB\\INNER.TXT", FileTest::kReadable), 0);
+    // The directory is settled before the name in it is looked up.
+    EXPECT_EQ(klv::TestFile("DATA\\FIRST.DAT", FileTest::kReadable), 0);
+    EXPECT_EQ(klv::TestFile("data\\SECOND.DAT", FileTest::kReadable), 0);
+    EXPECT_EQ(klv::TestFile("DATA\\SECOND.DAT", FileTest::kReadable), ENOENT);
+    EXPECT_EQ(klv::TestFile("DATA\\SECOND.DAT", FileTest::kExists), ENOENT);
     EXPECT_EQ(klv::TestFile("NOSUCH.INP", FileTest::kReadable), ENOENT);
     EXPECT_EQ(klv::TestFile("NOSUCH.INP", FileTest::kExists), ENOENT);
     EXPECT_STREQ(klv::FileErrorText(ENOENT), "No such file or directory");
@@ -129,6 +143,34 @@
     ASSERT_EQ(chmod("locked", 0755), 0);
 }
 
+// A link to a directory is no file to read, but the names behind it are
+// found, in any case.
+TEST_F(HostFiles, LinksLeadToTheNamesInADirectory) {
+    klvtest::InDir in(dir.path());
+    ASSERT_EQ(symlink("sub", "subdir.lnk"), 0);
+    using klv::FileTest;
+    EXPECT_EQ(Host("SUBDIR.LNK\\INNER.TXT"), "subdir.lnk/Inner.Txt");
+    EXPECT_EQ(klv::TestFile("SUBDIR.LNK\\INNER.TXT", FileTest::kReadable), 0);
+    EXPECT_EQ(klv::TestFile("SUBDIR.LNK\\NOSUCH.TXT", FileTest::kExists), ENOENT);
+    EXPECT_EQ(klv::TestFile("SUBDIR.LNK", FileTest::kExists), 0);
+    EXPECT_EQ(klv::TestFile("SUBDIR.LNK", FileTest::kReadable), EISDIR);
+}
+
+// In a directory that may be searched but not listed, a name written
+// exactly is still found.
+TEST_F(HostFiles, ExactNamesInADirectoryThatCannotBeListed) {
+    klvtest::InDir in(dir.path());
+    ASSERT_EQ(chmod("sub", 0311), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    for (const char *spec : {"sub\\Inner.Txt", "SUB\\Inner.Txt"}) {
+        EXPECT_EQ(klvtest::RunUnprivileged(
+                      [spec] { return klv::TestFile(spec, klv::FileTest::kExists); }),
+                  0)
+            << spec;
+    }
+    ASSERT_EQ(chmod("sub", 0755), 0);
+}
+
 // The host path is bounded: a mapping that does not fit is refused whole.
 TEST_F(HostFiles, MappingsThatDoNotFitAreRefused) {
     klvtest::InDir in(dir.path());
@@ -142,6 +184,19 @@
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += "ABCDEFGH\\";
     EXPECT_EQ(klv::TestFile(deep.c_str(), klv::FileTest::kExists), ENAMETOOLONG);
+    // The longest path that fits with its NUL reaches the host.
+    const std::string fits = deep.substr(0, klv::kHostPathSize - 1);
+    const std::string tooLong = deep.substr(0, klv::kHostPathSize);
+    EXPECT_EQ(klv::TestFile(fits.c_str(), klv::FileTest::kExists), ENOENT);
+    EXPECT_EQ(klv::TestFile(tooLong.c_str(), klv::FileTest::kExists), ENAMETOOLONG);
+
+    // Directories and separators count towards the size.
+    klvtest::Sentinel<16> nested;
+    EXPECT_FALSE(klv::HostPath("SUB\\INNER.TXT", nested.chars(), 13));
+    EXPECT_EQ(nested.bytes[0], '\0');
+    EXPECT_TRUE(nested.untouched(13, 16));
+    EXPECT_TRUE(klv::HostPath("SUB\\INNER.TXT", nested.chars(), 14));
+    EXPECT_EQ(std::string(nested.chars()), "sub/Inner.Txt");
 }
 
 }  // namespace
